When a test takes a clip's video off the fake CD with RemoveCdFile, the fake player goes on opening that video as if it were still there. The test has to tell the player separately, and forgetting to do so makes a missing-clip test prove nothing. A video removed through RemoveCdFile, alone or with the folder that holds it, should be one the player can no longer open. RemoveCdFile should also accept a clip's name, spelled as SetClip takes it, and remove that clip's video, speech and flash files together. Removing any other CD file should work as it does today.

A clip lives in two places in this fixture. SetClip writes its files under the CD root, and it also registers the video's full path with vid, because the player knows only registered paths and Open throws for any other. The video file on disk holds just the word "video", so the player evidently goes by its own list and not by the file's contents.

RemoveCdFile undoes only the first half. Its whole body is fs::remove_all on the path that OnCd gives, and it never speaks to vid. After it runs, the disk and the player disagree about whether the clip exists, and the player is the one that decides whether Open succeeds.

Take RemoveCdFile("avis/HWDetect3.avi") as an example. Under the present lines the file disappears from the avis folder, but the path that SetClip passed to AddClip stays registered, so opening that clip still works. With the new lines the same call first passes that path to vid.RemoveClip and then deletes the file, so a later Open throws, which is what a disc without that video should give.

The need is real in the tests. One of the guided-steps tests already calls RemoveClip on vid with the full path of avis/HWDetect3.avi to get a missing clip. That works, but the author has to know that the player keeps a list of its own, and the file stays on the disc. Someone who reaches for RemoveCdFile, the obvious method, gets a test in which nothing is missing as far as the player is concerned.

The second gap is that SetClip has no counterpart. It takes a name such as "introduction." and spreads it over avis, scripts and flash, while removing the same clip means spelling out three paths. Calling RemoveCdFile("introduction.") today builds a path directly under the CD root, where SetClip puts nothing, so remove_all finds nothing there and returns quietly. I want that call to remove the video, the speech file and the flash file, and to make the player forget the clip.

I put this into RemoveCdFile rather than into a new method, because the class's public interface already has the right entry point and its string_view parameter can carry either spelling. A clip's name is easy to tell from a path: it ends with a dot and contains no slash. IsClipName also asks for at least one character that is not a dot, so that "." and ".." remain paths and are not taken for clips with empty names.

To remove the three files I need the same folder and extension pairs that SetClip writes. Repeating those literals in a second method would let the two drift apart, so I give each pair a name in a small ClipFileKind and let ClipFile join folder, name and extension. SetClip, RemoveCdFile and OpenedClip all read from there. For "introduction." and the video kind the result is "avis/introduction.avi", exactly the text SetClip builds now, so the registered paths do not change.

Folders need some care. RemoveCdFile uses remove_all, so RemoveCdFile("avis") already clears every video from the disc in one call. Forgetting only the path that was passed in would leave each of those clips registered. I therefore list the files below the folder before deleting it and hand each one to RemoveClip. The listing has to come first, since afterwards there is nothing left to walk.

The player's list is keyed by text, so each path I hand it must be spelled as SetClip spelled it. A directory walk can give native separators, while the fixture writes a forward slash after the CD root. FilesBelow therefore returns each file relative to the root in generic form, and OnCd puts the root back in front. That gives the registered spelling on platforms with either separator.

I do not filter the walk down to videos. RemoveClip is a plain erase on the player's map, so a path that was never registered, such as a speech file or an icon, has no effect there. For the same reason I call it for the path itself without checking that the file exists. That also covers a test that has deleted the video from the disc by other means and then calls RemoveCdFile: the player forgets the clip all the same.

An absent path stays quiet, as it is now. I considered throwing when nothing was removed, which would catch misspelled names, but some tests may well remove a flash file that a clip never had, and a clip set with an empty flash text has none by design. Removing a clip by name meets exactly that case whenever the clip has no flash file, so quiet removal is the behaviour I need here.

In OpenedClip the folder prefix and the length of the extension now come from the video kind instead of the literal "avis/" and the number 3. The extension "avi" has three characters, so a path ending in avis/introduction.avi still yields "introduction.". The comment there still describes what happens, and I keep it as it stands.

A test for this should pin three things. After RemoveCdFile("avis/introduction.avi"), opening that path on vid throws while another clip still opens. After RemoveCdFile("avis"), no clip that the constructor laid out opens any more. After RemoveCdFile("introduction.") on a clip that was given flash text, all three files are gone from the disc and the player refuses the video. A last check worth having is that SetClip after a removal brings the clip back, since it writes the files and registers the path again.

@@ -4,8 +4,9 @@
  * makes the dial-up program look present, gives the Close button five highlight pictures, and
  * writes icons, installers, a report template and one clip per clip name. Start stores the CD root
  * in the settings before Display runs. SetClip and RemoveCdFile let a test change the CD before
- * that, and the query methods read back the play queue, the last clip opened and the stored
- * settings.
+ * that. RemoveCdFile takes a path on the CD or a clip's name, which stands for all of the clip's
+ * files, and the fake player can no longer open a video that is removed this way. The query
+ * methods read back the play queue, the last clip opened and the stored settings.
  */
 #include "support/fake_guide.h"
 
@@ -25,6 +26,45 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One of the files a clip has on the CD: the folder it lies in and its extension.
+struct ClipFileKind {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+constexpr ClipFileKind kVideoFile{"avis/", "avi"};
+constexpr ClipFileKind kSpeechFile{"scripts/", "spe"};
+constexpr ClipFileKind kFlashFile{"flash/", "fla"};
+constexpr ClipFileKind kClipFiles[] = {kVideoFile, kSpeechFile, kFlashFile};
+
+// The clip's file of that kind, relative to the CD's root. Clip names end with a dot, so the
+// extension follows directly: "introduction." gives "avis/introduction.avi".
+std::string ClipFile(std::string_view clip, const ClipFileKind& kind) {
+  std::string relative(kind.folder);
+  relative += clip;
+  relative += kind.extension;
+  return relative;
+}
+
+// Tells a clip's name ("introduction.") from a path on the CD: it ends with a dot and names no
+// folder. "." and ".." are paths.
+bool IsClipName(std::string_view text) {
+  return text.ends_with('.') && text.find('/') == std::string_view::npos &&
+         text.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Every file below the folder, at any depth, relative to root and with forward slashes, as the
+// tests spell the CD's files. Empty when folder is a file or does not exist.
+std::vector<std::string> FilesBelow(const fs::path& folder, const fs::path& root) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 // A picture that is only ever handed from place to place.
@@ -87,15 +127,14 @@
 
 std::string FakeGuide::OnCd(std::string_view relative) const { return cdRoot_ + std::string(relative); }
 
-// Names end with a dot, so appending "avi", "spe" or "fla" gives the file's extension.
 void FakeGuide::SetClip(std::string_view name, int32_t frames, std::string_view speech,
                         std::string_view flash) {
-  const std::string base(name);
-  WriteBytes(OnCd("avis/" + base + "avi"), "video");
+  const std::string video = OnCd(ClipFile(name, kVideoFile));
+  WriteBytes(video, "video");
   // The player knows only registered paths; Open throws for any other.
-  vid.AddClip(OnCd("avis/" + base + "avi"), frames);
-  WriteBytes(OnCd("scripts/" + base + "spe"), speech);
-  const fs::path flashFile = OnCd("flash/" + base + "fla");
+  vid.AddClip(video, frames);
+  WriteBytes(OnCd(ClipFile(name, kSpeechFile)), speech);
+  const fs::path flashFile = OnCd(ClipFile(name, kFlashFile));
   if (flash.empty()) {
     // Removing a file that is already absent does nothing.
     fs::remove(flashFile);
@@ -104,7 +143,20 @@
   }
 }
 
-void FakeGuide::RemoveCdFile(std::string_view relative) { fs::remove_all(OnCd(relative)); }
+// Takes a file, a folder with everything in it, or a clip by its name. What is already absent is
+// passed over quietly.
+void FakeGuide::RemoveCdFile(std::string_view relative) {
+  if (IsClipName(relative)) {
+    for (const ClipFileKind& kind : kClipFiles) RemoveCdFile(ClipFile(relative, kind));
+    return;
+  }
+  // The player never looks at the disk, so it has to be told which videos go. Forgetting a path
+  // that was never registered does nothing, so other files need no filter.
+  vid.RemoveClip(OnCd(relative));
+  // A folder's files are listed before they are deleted.
+  for (const std::string& file : FilesBelow(OnCd(relative), cdRoot_)) vid.RemoveClip(OnCd(file));
+  fs::remove_all(OnCd(relative));
+}
 
 void FakeGuide::Start(std::string_view commandLine) {
   settings.Set("Force", "CD*", cdRoot_);
@@ -124,10 +176,10 @@
   const auto& opened = vid.Calls().opened;
   if (opened.empty()) return {};
   const std::string path = opened.back();
-  const std::string prefix = OnCd("avis/");
+  const std::string prefix = OnCd(kVideoFile.folder);
   // Strips the avis/ prefix and the three-letter extension: ".../avis/introduction.avi" gives
   // "introduction.". This expects the last opened path to lie under avis/.
-  return path.substr(prefix.size(), path.size() - prefix.size() - 3);
+  return path.substr(prefix.size(), path.size() - prefix.size() - kVideoFile.extension.size());
 }
 
 std::string FakeGuide::AppData(const std::string& key) const {
